The lookup tests ask the scripted server about a single disc, the two-track one behind `kTwoTracks`. A lookup that mixes up the caller's identifiers could go unnoticed there. Please cover a lookup for the eleven-track disc, from its table of contents to a verdict, and a lookup whose server sends a well-formed entry belonging to a different disc, which must end as "could not check" without pressings.

`Ask` in the `LookUpTest` fixture builds a client, sets the timeout and calls `LookUp` with `kTwoTracks`. A test can choose the server's script and the timeout, but not the disc. `LookUp` takes the disc as a parameter, and that parameter decides which entry is requested and which answer is acceptable. With a single value ever passed through the helper, a mistake in how the lookup handles the identifiers shows only if it happens to hurt this one disc.

I let `Ask` take the identifiers as a third parameter that defaults to `kTwoTracks`. Calls that give a server, or a server and a timeout, then mean what they mean today. The alternative is to call `LookUp` directly in the new tests, but that repeats the client setup and loses the rule that each call has its own client. Putting the identifiers before the timeout would break a call such as `Ask(server, 500ms)`, so they go last, and the new tests spell out `5s`.

The first new case computes its identifiers from `kPlainStarts` and `kPlainLeadOut` instead of writing them down, so the table of contents, the request and the parsed answer are joined in one test. The expected request line is `GET /accuraterip/4/8/2/dBAR-011-0010e284-009228a3-9809ff0b.bin HTTP/1.1`. Through the present helper the same server would be asked for `c/1/2/dBAR-002-0000f21c-00027ef8-05021002.bin`, whatever disc the test has in mind. Each track gets its own confidence and checksum, so a shifted entry cannot pass as the right one. The last track, index 10, has checksum 0x100B and confidence 11, which makes the verdict "accurate (confidence 11 of 11, v1)". I check the last track because an error in stepping through the entries adds up by then.

The second case turns the situation round: the server sends a valid answer for `kTwoTracks` while the client asks with `id2` changed from 0x00027ef8 to 0x00027ef9. The track count is still 2, so the length fits, and the identifier is what gives the answer away. `ParseAnswer` is documented to refuse an answer whose chunk headers do not fit the disc, and `LookUp` to report an unreadable answer as `kCouldNotCheck`. It matters that this does not become `kNotInDatabase`, because the server has said nothing about the disc that was asked for. It matters even more that no pressings come back, since a rip could otherwise be judged against another disc's checksums.

For the reason text I compare with what `Parse` returns for the same bytes and identifiers. The comment on the outcome table says that the reason carries the parser's or the server's message, so this pins the forwarding without fixing the wording a second time. Both cases rest on documented behaviour of the lookup, so they should need no change outside the tests.

@@ -198,11 +198,12 @@
 class LookUpTest : public ::testing::Test {
  protected:
   // Each call uses a new client, so a test's timeout affects that test alone.
-  DatabaseAnswer Ask(ScriptedHttpServer& server, std::chrono::milliseconds timeout = 5s) {
+  DatabaseAnswer Ask(ScriptedHttpServer& server, std::chrono::milliseconds timeout = 5s,
+                     const DiscIds& ids = kTwoTracks) {
     net::HttpOptions options;
     options.timeout = timeout;
     net::HttpClient http(options);
-    return LookUp(http, server.Url("/accuraterip"), kTwoTracks);
+    return LookUp(http, server.Url("/accuraterip"), ids);
   }
 };
 
@@ -214,6 +215,34 @@
   EXPECT_EQ(answer.pressings.size(), 2u);
   ASSERT_EQ(server.Requests().size(), 1u);
   EXPECT_EQ(server.Requests()[0].line, "GET /accuraterip/c/1/2/dBAR-002-0000f21c-00027ef8-05021002.bin HTTP/1.1");
+}
+
+// From the table of contents to a verdict. Every track has its own confidence and checksum, so an
+// entry read from the wrong place gives another verdict for the last track.
+TEST_F(LookUpTest, AsksForAnElevenTrackDiscByItsTableOfContents) {
+  const DiscIds ids = ComputeDiscIds(Starts(kPlainStarts), kPlainLeadOut);
+  std::vector<TrackEntry> tracks;
+  for (uint32_t i = 1; i <= 11; ++i) tracks.push_back({static_cast<uint8_t>(i), 0x1000 + i, 0x2000 + i});
+  const std::string body = Answer(ids, {tracks});
+  ScriptedHttpServer server([&](const std::string&, ServerConnection& c) { net::test::Answer(c, "200 OK", body); });
+  const DatabaseAnswer answer = Ask(server, 5s, ids);
+  ASSERT_EQ(answer.outcome, LookupOutcome::kFound) << answer.reason;
+  EXPECT_EQ(VerdictText(CheckTrack(answer, 10, 0x100B, 1)), "accurate (confidence 11 of 11, v1)");
+  ASSERT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(server.Requests()[0].line, "GET /accuraterip/4/8/2/dBAR-011-0010e284-009228a3-9809ff0b.bin HTTP/1.1");
+}
+
+// The answer is well formed and has the right track count, but its second identifier is that of
+// another disc. It says nothing about the disc asked for, so none of its pressings may come back.
+TEST_F(LookUpTest, AnotherDiscsEntryCouldNotBeChecked) {
+  DiscIds asked = kTwoTracks;
+  asked.id2 ^= 1;
+  const std::string body = Answer(kTwoTracks, kTwoPressings);
+  ScriptedHttpServer server([&](const std::string&, ServerConnection& c) { net::test::Answer(c, "200 OK", body); });
+  const DatabaseAnswer answer = Ask(server, 5s, asked);
+  EXPECT_EQ(answer.outcome, LookupOutcome::kCouldNotCheck);
+  EXPECT_EQ(answer.reason, Parse(body, asked).text());
+  EXPECT_TRUE(answer.pressings.empty());
 }
 
 // A web page sent with status 200 counts as a missing disc, recognised by its text or by its
